When a document is refused because an element has too many attributes or is nested too deeply, the parse error always names line 1, so in a large file the user cannot find the element. Both refusals should name the line where the limit is passed, with their reason texts unchanged.

An XML declaration longer than about a thousand characters is also cut short without notice when it is kept as the document's first node, and can lose its encoding. It should be kept whole. The byte order and the byte-order mark should be worked out in one place instead of two.

Two refusals in `ParseWithinLimit` are our own and not libxml2's: too many attributes on one element, and nesting beyond `kMaxElementDepth`. Both call `call.Fail` with line 0. The attribute branch then raises the line with `std::max(error.line, 1L)`, and the depth case is probably raised the same way further down. The caller therefore gets line 1 wherever the element stands, which is wrong whenever the limit is passed below the first line.

The cause is that both checks discard the position. `HasTooManyAttributes` holds the exact index when it finds one attribute too many, but it returns only `true`. `DropWhitespaceText` visits the offending element, but it returns only the deepest level it met. The information is there at the moment of the decision, so I want each check to return the line itself, or nothing when the document is acceptable. `std::optional<long>` says exactly that, and the file already uses `std::optional` for the declaration.

For the attribute check the only source is the raw text, because it runs before the parser exists. `CodeUnits` already reads that text in 8 or 16 bits and either byte order, so the line count belongs there, as `LineAt`. It counts line feeds before an index and starts from 1. A carriage return followed by a line feed counts once. A lone carriage return does not count, which is how libxml2 counts its own lines as far as I know, so our lines agree with the ones it reports.

I considered keeping a running line number inside the attribute scan. The scan jumps over comments, CDATA sections and processing instructions through `Past`, so every jump would need its own counting, and every accepted document would pay for a number that is used only on a refusal. A second pass up to the refused index is simpler and still costs time in proportion to the text. The comment on the scan promises one pass, so it has to mention the second one.

Which line to name needs a decision, because a start tag can span many lines. I take the line of the `=` that passes the limit, not the line of the opening `<`. That is where a parser working through the tag would stop, and it points at the first attribute that is too many.

Take a root element on line 1 and a child `<b` on line 2, with 65 attributes written one per line from line 3 on. Today the scan returns `true` at the 65th `=`, the error is recorded with line 0, and the caller sees line 1. With the new code the scan returns the line of that `=`, which is 67. If all 65 attributes stand on line 2 beside `<b`, the answer is 2. A document on a single line still gives 1.

For the depth check the parser has already run, so the element can say where it is through `xmlGetLineNo`. `DropWhitespaceText` walks in document order and the document itself has depth 0, so the first element whose depth is greater than `kMaxElementDepth` is the one to report. With 257 nested elements, each opened on its own line, the old result is line 1 and the new one is 257. The limit itself does not move, since the comparison is still "greater than `kMaxElementDepth`".

One detail decides where that call goes. As far as I know, an element's own line field is narrow, and for very long files libxml2 finds the real number through neighbouring text nodes. `DropWhitespaceText` frees the whitespace-only text after the walk, and such text is just what stands next to elements in an indented file. The line therefore has to be read inside the visitor, before anything is freed. Returning the node and asking for its line afterwards would look equivalent but could lose the number.

The second fault is in `DeclarationContent`. Its loop stops at index 1024 whether or not it has met `?>`, and then returns what it has collected as if that were the whole declaration. Blanks between the pseudo-attributes are legal in any number, so a padded declaration can pass the parser and still be cut here.

For example, `<?xml version="1.0"` followed by 1100 spaces and `encoding="UTF-16"?>` gives `version="1.0"` today: the loop reads up to index 1023, and the trailing blanks are trimmed. The new function gives the full content, with the spaces and the encoding. This matters beyond display, because saving a document picks the encoding that its declaration names, so a cut declaration would turn a UTF-16 document into a UTF-8 one on the next save.

`DeclarationContent` also repeats the work of `CodeUnits`: it tests the same byte-order marks and the same first bytes to find width and byte order. Instead of lifting the limit in that copy, I let it take a `CodeUnits`. What `CodeUnits` lacks is the offset past a byte-order mark, so its constructor drops the mark and unit 0 becomes the first real character. The attribute scan does not notice, because it looks only for `<` at that level and a mark is never that. I also write the two encoding conditions as named booleans, since both readers now depend on them.

The two old detections are not identical, so I compared them. Without a mark, `DeclarationContent` wants a zero-padded `<?`, while `CodeUnits` is satisfied by a zero-padded `<`. The difference cannot change the result, because the second character must still match `<?xml`. `CodeUnits` also honours a forced encoding, which the old function never received. That is the better rule, because the parser reads the bytes in that encoding too. A text passed as UTF-16 is forced to either UTF-8 or the native UTF-16, and both are handled.

The remaining edges of the declaration stay as they are for any text that the parser accepts. A text that starts with `<?xml-stylesheet` is no declaration, because a blank must follow the opening. An unfinished declaration gives nothing: `Past` returns the end of the text in that case, so I check that `?>` really stands before the index it returns. An empty body gives an empty string. A character beyond ASCII gives nothing, and it should not occur in a text that the parser has accepted. Without the limit the search is bounded by the text, and this function runs only when the document has parsed.

Tests should pin the attribute refusal on a later line, once with all attributes on one line and once spread over several. They should do so for UTF-8 and UTF-16 files, with and without a byte-order mark, and with CRLF line ends. A document with exactly 64 attributes on an element must still load. For depth, 257 levels with one element per line should name line 257, and 256 levels should load. For the declaration, a padded one of more than 1024 characters should come back whole, and a short one in each encoding should give the same text as before. The reason texts should be checked as unchanged.

@@ -43,14 +43,17 @@
     xmlStopParser(parser);
 }
 
-// MSXML drops whitespace-only text on load unless xml:space="preserve" holds for it. Returns the
-// deepest element level met (libxml2's own depth limit lets one level more through than ours).
-int DropWhitespaceText(xmlDocPtr document)
+// MSXML drops whitespace-only text on load unless xml:space="preserve" holds for it. Returns the line
+// of the first element nested deeper than kMaxElementDepth, if there is one (libxml2's own depth limit
+// lets one level more through than ours).
+std::optional<long> DropWhitespaceText(xmlDocPtr document)
 {
     std::vector<xmlNode*> blanks;
-    int deepest = 0;
+    std::optional<long> tooDeep;
     VisitSubtree(reinterpret_cast<xmlNode*>(document), Attributes::Skip, [&](xmlNode* node, int depth) {
-        if (node->type == XML_ELEMENT_NODE) deepest = std::max(deepest, depth);
+        // The line is read during the walk: in a long file libxml2 finds an element's line through the
+        // text nodes near it, and the blank ones are freed below.
+        if (node->type == XML_ELEMENT_NODE && depth > kMaxElementDepth && !tooDeep) tooDeep = xmlGetLineNo(node);
         if (node->type == XML_TEXT_NODE && xmlIsBlankNode(node) && xmlNodeGetSpacePreserve(node->parent) != 1)
             blanks.push_back(node);
         return true;
@@ -59,49 +62,7 @@
         xmlUnlinkNode(node);
         xmlFreeNode(node);
     }
-    return deepest;
-}
-
-// The characters of an XML declaration at the start of the bytes (which may carry a byte-order mark
-// and be 8-bit or UTF-16 of either order), between "<?xml" and "?>". A declaration holds ASCII only.
-std::optional<std::string> DeclarationContent(std::string_view bytes)
-{
-    auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
-    std::size_t offset = 0, width = 1, lowByte = 0;
-    if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        offset = 3;
-    } else if (byte(0) == 0xFF && byte(1) == 0xFE) {
-        offset = 2, width = 2;
-    } else if (byte(0) == 0xFE && byte(1) == 0xFF) {
-        offset = 2, width = 2, lowByte = 1;
-    } else if (byte(0) == '<' && byte(1) == 0 && byte(2) == '?' && byte(3) == 0) {
-        width = 2;
-    } else if (byte(0) == 0 && byte(1) == '<' && byte(2) == 0 && byte(3) == '?') {
-        width = 2, lowByte = 1;
-    }
-    auto character = [&](std::size_t index) -> char {
-        std::size_t at = offset + index * width;
-        if (width == 2 && byte(at + 1 - lowByte) != 0) return '\0';
-        return static_cast<char>(byte(at + lowByte));
-    };
-    constexpr std::string_view kOpening = "<?xml";
-    for (std::size_t i = 0; i < kOpening.size(); ++i)
-        if (character(i) != kOpening[i]) return std::nullopt;
-    char blank = character(kOpening.size());
-    if (blank != ' ' && blank != '\t' && blank != '\r' && blank != '\n') return std::nullopt;
-    constexpr std::size_t kLongestDeclaration = 1024;
-    std::string content;
-    for (std::size_t i = kOpening.size() + 1; i < kLongestDeclaration; ++i) {
-        char c = character(i);
-        if (c == '\0') return std::nullopt;
-        if (c == '?' && character(i + 1) == '>') break;
-        content += c;
-    }
-    while (!content.empty() && (content.back() == ' ' || content.back() == '\t' || content.back() == '\r' ||
-                                content.back() == '\n'))
-        content.pop_back();
-    std::size_t first = content.find_first_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : content.substr(first);
+    return tooDeep;
 }
 
 // MSXML keeps the declaration as the document's first child, a processing instruction "xml".
@@ -126,19 +87,27 @@
 }
 
 // Reads a text's code units, 8 or 16 bits wide in either byte order: enough to find its markup
-// characters, which are ASCII in every encoding a document may have.
+// characters, which are ASCII in every encoding a document may have. A byte-order mark is left
+// out, so unit 0 is the text's first character.
 class CodeUnits {
 public:
     CodeUnits(std::string_view bytes, const char* forcedEncoding) : bytes_(bytes)
     {
         const std::string_view encoding = forcedEncoding ? forcedEncoding : "";
-        const auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100; };
-        if (encoding == "UTF-16LE" || (encoding.empty() && ((byte(0) == 0xFF && byte(1) == 0xFE) ||
-                                                            (byte(0) == '<' && byte(1) == 0))))
-            width_ = 2;
-        else if (encoding == "UTF-16BE" || (encoding.empty() && ((byte(0) == 0xFE && byte(1) == 0xFF) ||
-                                                                 (byte(0) == 0 && byte(1) == '<'))))
-            width_ = 2, bigEndian_ = true;
+        const auto opensWith = [&](unsigned char first, unsigned char second) {
+            return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == first &&
+                   static_cast<unsigned char>(bytes[1]) == second;
+        };
+        // Without a forced encoding, a byte-order mark or the zero byte beside the first '<' tells UTF-16.
+        const bool detect = encoding.empty();
+        const bool little = encoding == "UTF-16LE" || (detect && (opensWith(0xFF, 0xFE) || opensWith('<', 0)));
+        const bool big = encoding == "UTF-16BE" || (detect && (opensWith(0xFE, 0xFF) || opensWith(0, '<')));
+        width_ = little || big ? 2 : 1;
+        bigEndian_ = big;
+        if (width_ == 2 && size() > 0 && (*this)[0] == 0xFEFF)
+            bytes_.remove_prefix(2);
+        else if (width_ == 1 && bytes_.starts_with("\xEF\xBB\xBF"))
+            bytes_.remove_prefix(3);
     }
     std::size_t size() const { return bytes_.size() / width_; }
     unsigned operator[](std::size_t i) const
@@ -167,6 +136,16 @@
         }
         return size();
     }
+    // The line, counted from 1, of the unit at index `at`. A line feed ends a line, as in libxml2's count.
+    long LineAt(std::size_t at) const
+    {
+        long line = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if ((*this)[i] == '\n')
+                ++line;
+        }
+        return line;
+    }
 
 private:
     std::string_view bytes_;
@@ -174,11 +153,11 @@
     bool bigEndian_ = false;
 };
 
-// Whether an element's start tag carries more than kMaxAttributesPerElement attributes: each
-// '=' outside quotes in a start tag begins one; comments, CDATA sections, processing
-// instructions and declarations are stepped over. One pass, so a refusal costs no more than
-// reading the text.
-bool HasTooManyAttributes(const CodeUnits& text)
+// The line of the first attribute beyond kMaxAttributesPerElement in one start tag, if any tag
+// has so many: each '=' outside quotes in a start tag counts as one; comments, CDATA sections,
+// processing instructions and declarations are stepped over. One pass, and on a refusal a second
+// up to that attribute to count the lines, so a refusal costs no more than reading the text twice.
+std::optional<long> LineOfExcessAttribute(const CodeUnits& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -201,12 +180,42 @@
                 } else if (text[i] == '"' || text[i] == '\'') {
                     quote = text[i];
                 } else if (text[i] == '=' && ++attributes > kMaxAttributesPerElement) {
-                    return true;
+                    return text.LineAt(i);
                 }
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool IsBlank(unsigned unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The characters of an XML declaration at the start of the text, between "<?xml" and "?>", without
+// the blanks around them; nothing when the text starts with no complete declaration. A declaration
+// holds ASCII only.
+std::optional<std::string> DeclarationContent(const CodeUnits& text)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kClosing = "?>";
+    std::size_t first = kOpening.size();
+    if (!text.StartsWith(0, kOpening) || text.size() == first || !IsBlank(text[first])) return std::nullopt;
+    // Past gives the end of the text when nothing closes the declaration.
+    std::size_t last = text.Past(first, kClosing) - kClosing.size();
+    if (!text.StartsWith(last, kClosing)) return std::nullopt;
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (first < last && IsBlank(text[last - 1]))
+        --last;
+    std::string content;
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned unit = text[i];
+        if (unit == 0 || unit > 0x7F) return std::nullopt;
+        content += static_cast<char>(unit);
+    }
+    return content;
 }
 
 // ParseDocument of bytes within the size limit.
@@ -214,10 +223,10 @@
 {
     LibxmlCall call;
     error = ParseError();
-    if (HasTooManyAttributes(CodeUnits(bytes, forcedEncoding))) {
-        call.Fail(0, "An element carries more attributes than any document has.");
+    const CodeUnits text(bytes, forcedEncoding);
+    if (const std::optional<long> line = LineOfExcessAttribute(text)) {
+        call.Fail(*line, "An element carries more attributes than any document has.");
         error = call.Error("");
-        error.line = std::max(error.line, 1L);
         return nullptr;
     }
     std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
@@ -235,12 +244,14 @@
                                            forcedEncoding, options);
     bool parsed = document && parser->wellFormed && parser->nsWellFormed && !refusal.refused;
     std::optional<std::string> declaration;
-    if (parsed && DropWhitespaceText(document) > kMaxElementDepth) {
+    std::optional<long> tooDeep;
+    if (parsed) tooDeep = DropWhitespaceText(document);
+    if (tooDeep) {
         parsed = false;
-        call.Fail(0, "Elements are nested too deeply.");
+        call.Fail(*tooDeep, "Elements are nested too deeply.");
     }
     if (parsed) {
-        declaration = DeclarationContent(bytes);
+        declaration = DeclarationContent(text);
         parsed = !declaration || InsertDeclarationNode(document, *declaration);
     }
     if (parsed) return document;
